ScreenPalette builds a poor palette for screens 2, 3 or 4 bits deep. None of these palettes contains white. At depth 2 the entries are black and three dark colours, and at depth 4 pure blue is missing while four special colours take up room. Anything matched against such a palette loses its highlights. We want black first and white last at these depths: four even greys at depth 2, black, white and the six pure bright colours at depth 3, and the sixteen standard colours of 4-bit images at depth 4. Palettes for other depths must stay as they are.

For depths 1 to 8, ScreenPalette computes count as 2^depth and copies entries from the front of DefaultPalette, filling up with greys once the standard colours run out. Only count == 2 is treated separately, because the first two default entries are black and dark red. The same objection holds for the next three depths, but nothing handles them. The default table starts with black and the dark colours, and its bright colours come towards the end, so a short prefix gives a dark palette.

The values show this clearly. At depth 2 the present code returns (0,0,0), (128,0,0), (0,128,0) and (128,128,0), which cannot represent even a light grey. At depth 3 it returns the first eight entries, and the brightest of them is (192,192,192). At depth 4 it takes the first sixteen, which include the special entries 8 to 11 and leave out the last four of the twenty: blue, magenta, cyan and white. A white pixel matched against that palette by NearestIndex ends up at entry 10, (255,251,240), and pure blue ends up at (0,0,128).

Depth 4 has an obvious right answer, because PixelsToImage already builds it for 4-bit images: the default palette without entries 8 to 11. A 16-colour screen and a 4-bit image should agree on their colours, so I want one definition of that list. I move the selection into SixteenColours in the anonymous namespace, where both functions can call it. It copies the default entries and erases the range from 8 up to, but not including, 12. PixelsToImage gets the same sixteen entries in the same order as its loop produces, so the tables and indexes of 4-bit images do not change.

For depth 3 I keep black and the last seven of the sixteen colours, which are red, green, yellow, blue, magenta, cyan and white. In the sixteen-colour list these stand at positions 9 to 15, so erasing positions 1 to 8 leaves exactly eight entries. An alternative is to take half of the entries from the front of the default table and half from its end. That would give black, three dark colours, blue, magenta, cyan and white, with neither pure red nor pure green. The eight corners of the RGB cube are a more even choice, although both middle greys are lost.

Depth 2 has room for only four entries, and any two hues beside black and white would be arbitrary. Even greys suit it better, and the existing formula 255 * i / (count - 1) already gives them: 0, 85, 170 and 255. With count equal to 2 the same formula gives 0 and 255, which is what the special case for depth 1 produces today. If the colour list stays empty for depths 1 and 2, the grey branch therefore handles both, and the count == 2 test can go without changing the depth 1 result.

From depth 5 on, the colour list is the full default palette, as now, and the greys continue from entry 20. Entry 20 is still 164 at depth 5 and 20 at depth 8, and the last entry is still white because i equals count - 1 there. Depth 0 and depths above 8 do not enter this branch at all. The number of entries remains 2^depth in every case, so code that relies on the length is unaffected.

The window code passes the depth of the current screen to ScreenPalette, or 32 when there is no screen, so most desktops probably never reach the changed depths. A caller at depth 2, 3 or 4 does get different entries, and an index saved against the old palette would now mean another colour. I accept that, since the wrong colours are the fault being fixed. The comment on the order in DefaultPalette also has to change, because ScreenPalette no longer takes a plain prefix for shallow screens.

A test should pin the four greys at depth 2, and the eight colours in order at depth 3. At depth 4 it should check that entry 8 is (128,128,128), that entry 15 is white, and that the list equals the colour table of a 4-bit image from PixelsToImage. It should also check that depth 1 is still black and white, and that depths 5 and 8 still start with the twenty default colours and keep the grey values above. Checking for black first and white last at each depth from 1 to 8 covers the general rule in a short loop.

@@ -68,6 +68,15 @@
     // The result is one byte, so the table must not exceed 256 entries; PixelsToImage cuts a
     // longer palette before it calls this.
     return static_cast<std::uint8_t>(best);
+}
+
+// The sixteen standard colours, which are what a 4-bit index can address: the default palette
+// without its four special entries, 8 to 11.
+std::vector<PaletteEntry> SixteenColours()
+{
+    std::vector<PaletteEntry> colours = DefaultPalette().entries;
+    colours.erase(colours.begin() + 8, colours.begin() + 12);
+    return colours;
 }
 } // namespace
 
@@ -310,8 +319,9 @@
 
 LogPalette DefaultPalette()
 {
-    // The order matters: PixelsToImage leaves out entries 8 to 11 to get its sixteen colours, and
-    // ScreenPalette takes entries from the front for shallow screens.
+    // The order matters: SixteenColours leaves out entries 8 to 11, and ScreenPalette relies on
+    // black standing first and on the last seven being the bright colours: red, green, yellow,
+    // blue, magenta, cyan and white.
     static const std::uint8_t colours[20][3] = {
         {0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
         {192, 220, 192}, {166, 202, 240}, {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},
@@ -327,17 +337,21 @@
 {
     LogPalette palette;
     if (depth >= 1 && depth <= 8) {
-        // 2^depth entries: the default colours first, then greys.
+        // 2^depth entries, black first and white last: the colours, then greys. Depths 1 and 2
+        // have too few entries for colours and get greys alone.
         const std::size_t count = std::size_t{1} << depth;
-        const LogPalette standard = DefaultPalette();
+        std::vector<PaletteEntry> colours;
+        if (depth >= 5) {
+            colours = DefaultPalette().entries;
+        } else if (depth >= 3) {
+            colours = SixteenColours();
+            // Depth 3 keeps black and the seven bright colours, which stand at 9 to 15.
+            if (depth == 3)
+                colours.erase(colours.begin() + 1, colours.begin() + 9);
+        }
         for (std::size_t i = 0; i < count; ++i) {
-            // The first two default entries are black and dark red, so a depth of 1 gets black and
-            // white instead.
-            if (count == 2) {
-                const std::uint8_t v = i == 0 ? 0 : 255;
-                palette.entries.push_back(PaletteEntry{v, v, v, 0});
-            } else if (i < standard.entries.size()) {
-                palette.entries.push_back(standard.entries[i]);
+            if (i < colours.size()) {
+                palette.entries.push_back(colours[i]);
             } else {
                 // The grey follows from the position in the whole palette, so the last entry is
                 // white. At depth 8, entry 20 is 255 * 20 / 255 = 20; at depth 5 it is 255 * 20 /
@@ -486,11 +500,7 @@
         if (bitCount == 1) {
             table = {PaletteEntry{0, 0, 0, 0}, PaletteEntry{255, 255, 255, 0}};
         } else if (bitCount == 4) {
-            // Leaving out entries 8 to 11 of the twenty makes exactly sixteen, which is what a
-            // 4-bit index can address.
-            for (std::size_t i = 0; i < standard.entries.size(); ++i)
-                if (i < 8 || i >= 12)
-                    table.push_back(standard.entries[i]);
+            table = SixteenColours();
         } else {
             const std::vector<PaletteEntry>& source = (palette && !palette->entries.empty()) ? palette->entries : standard.entries;
             // A palette shorter than 256 leaves the rest of the colour table black. NearestIndex
